sq can only run a whole script: with no file it reads standard input to the end before compiling anything, so nobody can try a statement and see the result before typing the next. Please add an interactive session, started with -i, alone or in front of a script and its arguments. With a script, the script runs first and the session can use the globals it left. Statements whose brackets span several lines must work, an entry starting with "=" should print its value, and an error must not end the session. Without -i, scripts should run as they do now.

The program today has one way of working. It collects a complete source text in src, compiles it once with sq_compilebuffer, calls the resulting closure once and turns an integer result into the exit status. When no path is given, the source comes from read_all(stdin, src), which returns only at the end of the input. Someone at a terminal therefore gets no answer until they close standard input, and after that answer the program is finished.

That shape suits scripts, but it is awkward for exploring. To check one expression against the globals that a script sets up, a person has to change the script and run everything again. The VM itself does not impose this, because the API allows any number of sq_compilebuffer and sq_call rounds on one handle. What is missing is a loop in this program that feeds the VM piece by piece.

The plain no-argument form has to stay as it is, because piping a whole script into sq is a reasonable use and prompts would spoil its output. I could switch modes by testing whether standard input is a terminal, but that needs a platform-specific call, and it would change what a bare sq does at a terminal. An explicit -i is portable and easy to drive from a test through a pipe.

At present path is simply argv[1], so -i is taken for a script's path and probably fails to open. I give the option a meaning only in that first position. A new index, first, is 2 when argv[1] is -i and 1 otherwise, and path becomes argv[first] when it exists. A later -i still belongs to the script, just as a later -h does. A script file that is really named -i can be run as ./-i.

The vargv arithmetic has to follow the same index. For sq a.nut x y, argc is 4, and the present lines push two strings and pass a count of 3. With first equal to 1, the new count argc - first is also 3. For sq -i a.nut x y, argc is 5 and first is 2, so the loop starts at index 3, pushes the same two strings and again passes 3. Without a path the count stays at 1 for the root table alone.

With -i and no path there is nothing to run beforehand, and standard input must be left untouched for the session. I skip both read_all on stdin and the compile step in that case, so status keeps its initial 0. When a script is given, it goes through the existing branch, and the session starts afterwards whether the script succeeded or not. Looking at the globals after a failure is one of the best uses of such a mode.

The session leaves status alone. An integer returned by the script is still the exit status, and a script that fails to compile still gives 254, even if the user then types several good statements. I prefer this to deriving a status from the last entry, since a typing mistake at the end of a session says little about the program that was run.

Deciding when an entry is complete is the main design question. One option is to compile after every line and treat certain failures as incomplete input, but that would tie the loop to the wording of compiler messages. Another is to make the user end each unfinished line with a marker, which is tiresome for function bodies. I count brackets instead: while more are open than closed, the loop shows a second prompt and keeps reading.

A naive count goes wrong as soon as a bracket appears in text. The entry ="(" has no open bracket, yet counting characters would wait forever for a closing one. The scan therefore steps over quoted strings, character constants, line comments and block comments, and over verbatim strings, where a doubled quote stands for one quote. An unclosed block comment or verbatim string also counts as unfinished, because both can continue on the next line. An ordinary string stops at the newline, so a forgotten quote reaches the compiler and does not swallow later input.

A stray closing bracket makes the depth negative. No later text can repair that, so the scan reports the entry as finished and the compiler gets to complain. The rule has a limit that I accept: an else on the line after a closing brace arrives as a separate entry, so it has to be typed on the same line as the brace. If input ends in the middle of an entry, the pending text is still run, so the compiler error handler gets the chance to report the problem.

For printing values I use a leading "=". A Squirrel statement cannot begin with that character, so the marker takes nothing away from the language, and replacing it with return is enough to obtain the value. Trying every entry as an expression first would also work, but it would echo results nobody asked for, such as the value of an assignment. The value is turned into text by sq_tostring and written by its size, because a script string may contain zero bytes. Null is printed as null directly, since the generic text form for it is probably less readable.

Each entry records sq_gettop before compiling and restores it with sq_settop afterwards. This covers success, a failed compile and a failed call alike, without depending on exactly what each one leaves on the stack. Failures need no extra message, because both sq_compilebuffer and sq_call are asked to raise errors and the installed handlers write the report. Locals last only for one entry, because each is compiled as its own function, so anything meant to persist has to be a global.

As an example, take an input of two lines, x <- 2 and =x * 3, piped into sq -i. Under the present lines, -i is treated as a path and the input is never used as a session. Under the new lines the first entry prints nothing and the second prints 6. The output is the prompt twice, then 6 and a newline, then a last prompt followed by the newline that the session writes at the end of input. The exit status is 0.

Tests can pin this down through pipes. They should cover that exchange, a function typed over three lines and then called, a bracket inside a string, and a bad entry followed by a good one that still prints. They should also check that sq -i with a script sees the script's globals, passes the same vargv and keeps its returned status. Finally, the existing forms without -i need a check that no prompt appears. The help text keeps its first usage line and gains a second one for -i.

@@ -1,5 +1,7 @@
 // sq: runs a Squirrel script file (or standard input). Arguments after the file reach the script
-// as vargv; an integer returned by the script becomes the exit status.
+// as vargv; an integer returned by the script becomes the exit status. With -i, alone or in front of
+// the file, a session follows: it reads entries from standard input and runs each once its brackets
+// are closed. An entry starting with "=" prints the value of the expression after it.
 #include <squirrel.h>
 
 #include <cstdarg>
@@ -116,16 +118,113 @@
     return !ferror(f);
 }
 
+// Appends one line of standard input to out, newline included. False when no input is left.
+bool read_line(std::string &out) {
+    size_t start = out.size();
+    int c;
+    while ((c = getchar()) != EOF) {
+        out += (char)c;
+        if (c == '\n') return true;
+    }
+    return out.size() > start;
+}
+
+// True while text stops inside brackets, a block comment or a verbatim string, so that the session
+// asks for another line. Brackets within strings and comments do not count.
+bool is_unfinished(const std::string &text) {
+    long depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        char next = i < text.size() ? text[i] : '\0';
+        if (c == '(' || c == '[' || c == '{') {
+            depth++;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // No later line can repair a stray closing bracket; the compiler reports it.
+            if (--depth < 0) return false;
+        } else if (c == '#' || (c == '/' && next == '/')) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (c == '/' && next == '*') {
+            i = text.find("*/", i + 1);
+            if (i == std::string::npos) return true;
+            i += 2;
+        } else if (c == '@' && next == '"') {
+            // A doubled quote stands for one quote and does not end a verbatim string.
+            do {
+                i = text.find('"', i + 1);
+                if (i == std::string::npos) return true;
+                i++;
+            } while (i < text.size() && text[i] == '"');
+        } else if (c == '"' || c == '\'') {
+            // Other strings end on their own line, so a forgotten quote goes to the compiler too.
+            while (i < text.size() && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+            i++;
+        }
+    }
+    return depth > 0;
+}
+
+// Prints the value on top of the stack and a newline on standard output.
+void print_value(HSQUIRRELVM v) {
+    const SQChar *s;
+    SQInteger size;
+    if (sq_gettype(v, -1) == OT_NULL) {
+        printf("null\n");
+    } else if (SQ_SUCCEEDED(sq_tostring(v, -1)) && SQ_SUCCEEDED(sq_getstringandsize(v, -1, &s, &size))) {
+        // Written by size, because a script string may hold zero bytes.
+        fwrite(s, 1, (size_t)size, stdout);
+        putchar('\n');
+    } else {
+        fprintf(stderr, "sq: cannot convert the value to a string\n");
+    }
+}
+
+// Compiles and runs one entry of the session. The error handlers report a failure; whatever
+// happens, the stack is put back to its height before the entry.
+void run_entry(HSQUIRRELVM v, std::string entry) {
+    bool show = entry.compare(0, 1, "=") == 0;
+    if (show) entry.replace(0, 1, "return ");
+    SQInteger top = sq_gettop(v);
+    if (SQ_SUCCEEDED(sq_compilebuffer(v, entry.data(), (SQInteger)entry.size(), "stdin", SQTrue))) {
+        sq_pushroottable(v);
+        if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue)) && show) print_value(v);
+    }
+    sq_settop(v, top);
+}
+
+// Prompts for entries and runs them until standard input ends.
+void run_session(HSQUIRRELVM v) {
+    std::string entry;
+    for (;;) {
+        fputs(entry.empty() ? "sq> " : "..> ", stdout);
+        fflush(stdout);
+        if (!read_line(entry)) break;
+        if (is_unfinished(entry)) continue;
+        run_entry(v, entry);
+        entry.clear();
+    }
+    putchar('\n');
+    // An entry cut short by the end of input is still run, so that the compiler reports it.
+    if (!entry.empty()) run_entry(v, entry);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : nullptr;
-    // Only the first argument is checked for help, so "sq script.nut -h" passes -h on to the
-    // script.
+    // -i counts only as the first argument; a later one belongs to the script.
+    bool interactive = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    int first = interactive ? 2 : 1;  // where the script's path stands in argv
+    const char *path = argc > first ? argv[first] : nullptr;
+    // Help is looked for only where the path would stand, so "sq script.nut -h" passes -h on to
+    // the script.
     if (path && (std::strcmp(path, "--help") == 0 || std::strcmp(path, "-h") == 0)) {
         std::printf("usage: sq [script.nut [args...]]\n"
+                    "       sq -i [script.nut [args...]]\n"
                     "  Runs a Squirrel script (standard input without one); the arguments reach it as vargv,\n"
-                    "  and an integer it returns is the exit status.\n");
+                    "  and an integer it returns is the exit status.\n"
+                    "  With -i, then runs what is typed on standard input; \"=\" before an expression\n"
+                    "  prints its value.\n");
         return 0;
     }
     std::string src;
@@ -141,7 +240,7 @@
             fprintf(stderr, "sq: cannot read %s\n", path);
             return 1;
         }
-    } else if (!read_all(stdin, src)) {
+    } else if (!interactive && !read_all(stdin, src)) {
         fprintf(stderr, "sq: cannot read standard input\n");
         return 1;
     }
@@ -168,13 +267,16 @@
     // If the source is shorter than three bytes the compare is nonzero, so bom stays 0 and the
     // size below cannot wrap.
     size_t bom = src.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // editors may save one; dofile skips it too
-    if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data() + bom, (SQInteger)(src.size() - bom), name, SQTrue))) {
+    if (interactive && !path) {
+        // No script comes before the session, and standard input is left for it to read.
+    } else if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data() + bom, (SQInteger)(src.size() - bom), name, SQTrue))) {
         sq_pushroottable(v);
-        for (int i = 2; i < argc; i++) sq_pushstring(v, argv[i], -1);
-        // The count includes the root table pushed at 150 as this. For "sq a.nut x y", argc is 4,
-        // two strings are pushed, and the count is 3. When reading standard input argc is 1, so
-        // argc-1 would be 0, which is why 1 is used instead.
-        if (SQ_SUCCEEDED(sq_call(v, argc > 2 ? argc - 1 : 1, SQTrue, SQTrue))) {
+        for (int i = first + 1; i < argc; i++) sq_pushstring(v, argv[i], -1);
+        // The count includes the root table pushed above as this. For "sq a.nut x y", argc is 4 and
+        // first is 1, two strings are pushed, and the count is 3; with -i in front, argc is 5 and
+        // first is 2, which gives 3 again. When reading standard input argc - first would be 0,
+        // which is why 1 is used instead.
+        if (SQ_SUCCEEDED(sq_call(v, path ? argc - first : 1, SQTrue, SQTrue))) {
             // A runtime error or a non-integer return leaves status at 0.
             if (sq_gettype(v, -1) == OT_INTEGER) {
                 SQInteger r;
@@ -191,6 +293,8 @@
         printf("Error [%s]\n", msg);
         status = 254;
     }
+    // The session starts even after a failed script, and leaves status as the script set it.
+    if (interactive) run_session(v);
     // Standard output is flushed before the VM is closed and the status is returned.
     fflush(stdout);
     sq_close(v);
